When a check in the key translation tests fails, the report is hard to use. The key strokes and shift states being compared have no readable printed form, so GoogleTest falls back to dumping their raw bytes, and the reader has to decode the memory layout to learn which field is wrong. A failed comparison of a key stroke should state its key code, the names of its shift flags and its character code, for both the actual and the expected value. A failed comparison of a shift state should name its flags. What the tests accept must stay the same.

The three checks here compare either a whole `TKeyStroke` or a whole `TShiftState` with `EXPECT_EQ`. That is right for deciding pass or fail, since both types have an `operator==`. The trouble starts when the values differ. `EXPECT_EQ` prints its operands through GoogleTest's value printer, and `TKeyStroke` is a plain struct with no stream operator or `PrintTo` in the header that declares it. The shift state is a `TSet` over a 64-bit word and has no printer there either. GoogleTest then falls back to a hex dump of the object.

The mouse button check shows the cost well. The expected set is `ssCtrl`, `ssLeft` and `ssMiddle`, which sit at bits 2, 3 and 5, so the word is 0x2C. If `ShiftFromMouse` lost the middle button, the word would be 0x0C. On a little-endian machine the present report shows two 8-byte objects, one beginning with 2C and one with 0C, and the reader has to work out the flag from the enumeration. With the new lines the same failure reads `[ssCtrl, ssLeft]` against `[ssCtrl, ssLeft, ssMiddle]`.

A key stroke is worse, because its dump mixes the key, the shift word, the character and probably some padding bytes. For the Shift+Z event the expected value becomes `Key 90, Shift [ssShift], Char 90`. If the translation returned the lowercase code for the key, the other side would read `Key 122, Shift [ssShift], Char 90`, and the faulty field is obvious. In the table loop, `c.name` already says which case failed, but not which of the three fields is off, so I keep that name and improve what stands above it.

The obvious route is a `PrintTo` or `operator<<` for each type, but I decide against it. GoogleTest finds such a function by argument-dependent lookup, which does not look into an unnamed namespace, so it would have to live directly in `kelvora`. Another test source in the same binary may print these types without seeing that function, and then the same printer template would be instantiated with two meanings, which breaks the one-definition rule. The clean home for a shared printer is the header, and that is a wider step than these tests need.

Instead I use `EXPECT_PRED_FORMAT2` with a local predicate-formatter. `SameValue` is a small template that returns success when `actual == expected` and otherwise builds the message from two `Describe` overloads. Everything stays inside the unnamed namespace, so no other source is affected. The macro still accepts a streamed message, so `<< c.name` keeps working, and it is still a non-fatal expectation, so the loop goes on to later cases after a failure. I keep the layout of the familiar equality message, with each expression followed by its value.

Some values deserve care. An empty shift state prints as `[]`, which cannot be mistaken for a missing field. The character is printed as a decimal code and not as a glyph, because codes such as the 9 that Backtab gives are control characters and would spoil the output. I cast `char32_t` to `unsigned` before `std::to_string`, which makes the chosen overload plain. The key is decimal too, so a key without a classic code prints as 0.

The flag names need a table, since C++ gives no names for enumerators. I list all seven values of `TShiftStateFlag`, including `ssRight` and `ssDouble`, which the mouse check does not expect, because an unexpected flag is just what a failure has to reveal. If the enumeration gains a value, this table must gain it as well; until then the comparison would still fail correctly, but the new flag would be absent from the text.

No check becomes looser, because equality still goes through the same `operator==` on the same operands. I see no need for a separate test of the message text, as it is only read by people when something breaks. It is worth changing one expected value by hand for a moment, to confirm that the report reads as intended.

@@ -28,6 +28,42 @@
 const Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 const Qt::KeyboardModifiers kAlt = Qt::AltModifier;
 const Qt::KeyboardModifiers kKeypad = Qt::KeypadModifier;
+
+// Names the flags of a shift state, for example "[ssShift, ssCtrl]".
+std::string Describe(const TShiftState& shift) {
+  static constexpr struct {
+    TShiftStateFlag flag;
+    const char* name;
+  } kFlags[] = {
+      {ssShift, "ssShift"}, {ssAlt, "ssAlt"},       {ssCtrl, "ssCtrl"},     {ssLeft, "ssLeft"},
+      {ssRight, "ssRight"}, {ssMiddle, "ssMiddle"}, {ssDouble, "ssDouble"},
+  };
+  std::string names;
+  for (const auto& f : kFlags) {
+    if (!shift.contains(f.flag)) continue;
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  return "[" + names + "]";
+}
+
+// Gives the character as its code, since many of the expected ones are control characters.
+std::string Describe(const TKeyStroke& stroke) {
+  return "Key " + std::to_string(stroke.Key) + ", Shift " + Describe(stroke.Shift) + ", Char " +
+         std::to_string(static_cast<unsigned>(stroke.Char));
+}
+
+// For EXPECT_PRED_FORMAT2. Compares like EXPECT_EQ, but a failure describes both values field by
+// field, where EXPECT_EQ would dump their raw bytes.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualExpr, const char* expectedExpr,
+                                     const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected equality of these values:\n"
+         << "  " << actualExpr << "\n    Which is: " << Describe(actual) << "\n"
+         << "  " << expectedExpr << "\n    Which is: " << Describe(expected);
+}
 
 TEST(KeyTranslation, GivesTheClassicCodeShiftStateAndCharacter) {
   // Letters take their uppercase code whatever the Shift state. Characters with no classic key,
@@ -69,20 +105,21 @@
   // The character does not always follow the text. Backtab has empty text yet gives Tab with Shift
   // and character 9, and Delete's text gives character 0.
   for (const TKeyCase& c : cases) {
-    EXPECT_EQ(TranslateKey(c.qtKey, c.modifiers, c.text), c.expected) << c.name;
+    EXPECT_PRED_FORMAT2(SameValue, TranslateKey(c.qtKey, c.modifiers, c.text), c.expected)
+        << c.name;
   }
 }
 
 TEST(KeyTranslation, ReadsTheSamePiecesFromAnEvent) {
   // The event overload must read the same key, modifiers and text as the three-argument form.
   const QKeyEvent event(QEvent::KeyPress, Qt::Key_Z, Qt::ShiftModifier, "Z");
-  EXPECT_EQ(TranslateKey(event), (TKeyStroke{'Z', {ssShift}, U'Z'}));
+  EXPECT_PRED_FORMAT2(SameValue, TranslateKey(event), (TKeyStroke{'Z', {ssShift}, U'Z'}));
 }
 
 TEST(KeyTranslation, AddsMouseButtonsToTheShiftState) {
   // Mouse buttons join the keyboard modifiers in one set.
   const TShiftState shift = ShiftFromMouse(Qt::ControlModifier, Qt::LeftButton | Qt::MiddleButton);
-  EXPECT_EQ(shift, (TShiftState{ssCtrl, ssLeft, ssMiddle}));
+  EXPECT_PRED_FORMAT2(SameValue, shift, (TShiftState{ssCtrl, ssLeft, ssMiddle}));
 }
 
 }  // namespace
